The message box tests answer boxes through the host's handler and through keys, but never with the mouse, although clicking a button is how most people answer a box. A fault in how a click reaches a box's button would go unnoticed. We want coverage showing that a click on any button of any kind of box returns that button. It should also show that the owner is disabled while the box is up, that it is enabled and active again afterwards, that the box is gone, and that the owner receives none of the click.

The opening comment says what this test file covers: the buttons of each kind of box, answers from the host's handler and from keys, the default button, Escape's rules, the disabled owner and a worker's sends. The mouse is missing from that list. The host interface says that a message box handler returning 0 leaves the box to input, and that the handler may inject keys or clicks. So clicks are a documented way of answering a box that has no test here.

The gap matters because the existing ways of answering probably do not exercise the same path. When the handler returns a button identifier, the box ends as if that button were pressed, and no input is involved at all. A key goes to the focus and passes through the dialog's keyboard handling. A click has to find the window under the mouse, which must be the right button inside the box. Wrong button geometry or a wrong hit test would therefore only show up with the mouse.

EachKindHasItsButtons already holds the table I need. Its local Case pairs a box type with its list of buttons, and the loop goes through every button of every kind. A click test needs exactly the same pairs. Copying the table into a second test would leave two lists to keep in step, so I move it to namespace scope as kinds, with a small record named Kind. The existing test then loops over kinds. Its rows keep their values and their order, so it still asks for the same answers in the same order.

I could instead make EachKindHasItsButtons click as well as return an answer, but I prefer a separate test. That test is about which buttons a box has and what the handler is told, and its handler returns the answer directly. The click test needs a handler that returns 0, so that the result can only come from the mouse. Mixing the two in one loop would make a failure harder to read. With a test of its own, a failure says at once that the mouse is the problem.

Inside the new handler, GetDlgItem looks up the button by its identifier in info.box, and host::clickCentre clicks the middle of it. This avoids any coordinates in the test, so it does not depend on how the box is laid out or where it appears on the screen. The handler runs once the box is up, so the button exists when the lookup happens. The click is injected through the same interface as the other host input, and the box's own loop then has to act on it.

Take MB_YESNO, whose row in the table is IDYES and IDNO. At present each of these is returned by the handler in turn, and MessageBoxA must return the same value. With the new test, the second pass clicks the IDNO button while the handler returns 0, and MessageBoxA must return IDNO. With no MB_DEFBUTTON flag in the type, the first button is the default, so a box that merely took its default would return IDYES here and the test would fail.

MB_ABORTRETRYIGNORE is the other useful example, because it has three buttons in a row. Clicking IDRETRY must give IDRETRY and clicking IDIGNORE must give IDIGNORE, so a hit test that is off by one button shows up. Over the whole table this opens 13 boxes, one for each button. MB_OK contributes a single box, where the click proves less about which button was hit but still proves that a click ends the box.

The owner needs checking as well. The test records in the handler whether the owner is disabled, and afterwards expects it to be enabled and active. It also expects the box's window to be gone. A further check is specific to the mouse: the owner is a window of a recording class, so the log shows whether it received WM_LBUTTONDOWN or WM_LBUTTONUP. The host sends mouse events to the window under the mouse or to the one with the capture, so a click on the box's button must leave no such message in the log. The box probably lies over the owner, which makes this a realistic way for a click to go astray.

The log does not need clearing between boxes. The fixture starts each test with an empty log, and every click in this test is aimed at a box's button, so the pair of messages must be absent for the whole run. Each check carries a text with the type and the button, because a bare line number would not say which of the 13 boxes failed. One limit remains: a click that hits nothing leaves the box waiting, so such a fault appears as a test that does not finish rather than as a failed comparison.

Finally, the opening comment has to mention clicks, since it serves as the summary of what is covered. Everything else the test uses is already declared by the window testing helpers and the host interface, so no new include is needed. No production code changes; the test only pins down behaviour that the host interface already promises.

@@ -1,6 +1,7 @@
-// Message boxes: the buttons of each kind, answers from the host's handler
-// and from keys, the default button, Escape's rules, the owner disabled
-// while a box is up, and a worker thread's sends served by the box's loop.
+// Message boxes: the buttons of each kind, answers from the host's handler,
+// from keys and from clicks, the default button, Escape's rules, the owner
+// disabled while a box is up, and a worker thread's sends served by the
+// box's loop.
 #include "WindowTesting.h"
 
 #include <thread>
@@ -9,6 +10,21 @@
 namespace host = winapi::host;
 
 namespace {
+
+// The kinds of box and the buttons of each, for the tests that answer with every button of every
+// kind.
+struct Kind {
+    UINT type;
+    std::vector<int> buttons;
+};
+const Kind kinds[] = {
+    { MB_OK, { IDOK } },
+    { MB_OKCANCEL, { IDOK, IDCANCEL } },
+    { MB_ABORTRETRYIGNORE, { IDABORT, IDRETRY, IDIGNORE } },
+    { MB_YESNOCANCEL, { IDYES, IDNO, IDCANCEL } },
+    { MB_YESNO, { IDYES, IDNO } },
+    { MB_RETRYCANCEL, { IDRETRY, IDCANCEL } },
+};
 
 // Fixture whose owner() creates a visible window of a recording class on its first call and pumps
 // messages so the window's creation is handled before any box opens. Later calls return that same
@@ -31,19 +47,7 @@
 
 TEST_F(MessageBoxes, EachKindHasItsButtons)
 {
-    struct Case {
-        UINT type;
-        std::vector<int> buttons;
-    };
-    const Case cases[] = {
-        { MB_OK, { IDOK } },
-        { MB_OKCANCEL, { IDOK, IDCANCEL } },
-        { MB_ABORTRETRYIGNORE, { IDABORT, IDRETRY, IDIGNORE } },
-        { MB_YESNOCANCEL, { IDYES, IDNO, IDCANCEL } },
-        { MB_YESNO, { IDYES, IDNO } },
-        { MB_RETRYCANCEL, { IDRETRY, IDCANCEL } },
-    };
-    for (const Case& c : cases) {
+    for (const Kind& c : kinds) {
         // Each button of each kind is given once as the handler's answer, so every answer is
         // checked for every kind.
         for (const int answer : c.buttons) {
@@ -134,6 +138,31 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(MessageBoxes, AClickAnswersWithItsButton)
+{
+    for (const Kind& c : kinds) {
+        for (const int button : c.buttons) {
+            const std::string what = "type " + std::to_string(c.type) + ", button " + std::to_string(button);
+            HWND box = nullptr;
+            bool ownerDisabled = false;
+            // The handler answers 0, so the result can only come from the click.
+            host::setMessageBoxHandler([&](const host::MessageBoxInfo& info) {
+                box = info.box;
+                ownerDisabled = !IsWindowEnabled(owner());
+                host::clickCentre(GetDlgItem(info.box, button));
+                return 0;
+            });
+            EXPECT_EQ(MessageBoxA(owner(), "Question?", "Clicks", c.type), button) << what;
+            EXPECT_TRUE(ownerDisabled) << what;
+            EXPECT_FALSE(IsWindow(box)) << what;
+            EXPECT_TRUE(IsWindowEnabled(owner())) << what;
+            EXPECT_EQ(GetActiveWindow(), owner()) << what;
+            // The owner records what it receives, and no part of the click may reach it.
+            EXPECT_TRUE(log().sequence({ WM_LBUTTONDOWN, WM_LBUTTONUP }).empty()) << what;
+        }
+    }
+}
+
 TEST_F(MessageBoxes, TheCaptionDefaultsAndFailuresReport)
 {
     std::string caption;
